Sharpen the property tests for a frame whose title is being edited. The bounds handed to the title editor are checked for a frame whose left and top edges both lie at 0, so a lost frame position could go unnoticed. Cover frames on both sides of the origin. Also check that the panels get the idle properties back, unchanged, once editing ends.

The test AnEditedTitleGivesTheEditorsObjectInsteadOfTheEntityId puts a 200 by 100 frame at centre (100, 50). Its own comment works out that the left edge is 100 - 200 / 2 = 0 and the top edge is 50 - 100 / 2 = 0, so the title bounds run from y -40 to 0. Those are also the numbers the title box would have if it were measured from the frame's top-left corner and the frame's position were never added. The expected values are correct, but with this position they cannot separate world coordinates from corner-relative ones.

I want positions for which the two readings differ, and I keep the size at 200 by 100 so that only the position varies. With the centre at (300, 200), the left edge is 200 and the top edge is 150. A title box 40 high above that edge therefore spans x 200 to 400 and y 110 to 150. A result that ignored the position would still say x 0 to 200 and y -40 to 0, and would now fail. With the centre at (-300, -200), the box spans x -400 to -200 and y -290 to -250, which also catches a mistake in sign. All these values are whole numbers that a float holds exactly, so plain equality is safe.

I prefer a separate table-driven test to moving the frame in the existing one. The existing numbers stay as they are, next to the comment that derives them, and a SCOPED_TRACE names the position that fails. I leave other sizes and a scaled frame out, because how the title's box reacts to those is a different question from where it is placed, and the expected numbers would have to be confirmed first.

The second gap is the way back from editing. The test for an unmapped title calls set_editing(title, true), checks textEntityId and ends while the title is still being edited. The header of FramePlugin says that properties gives "frameText" while the title is being edited, so the object should disappear when is_editing is false again. I take the properties before editing and check that they name the title through titleTextEntityId and hold no frameText. Then I turn editing on, confirm that frameText appears, turn editing off and compare the complete JSON with the first answer. The check in the middle matters: without it, the final comparison would also pass if the flag had no effect at all.

Comparing the complete object is stricter than looking for one missing key, since it also catches a title id that does not return. It should hold, because properties takes a const WorldContext and the test changes only is_editing, which ends at the value it had at the start. Both tests use the existing helpers create, title_of, set_editing and properties_of, so no new include is needed.

@@ -108,6 +108,29 @@
   EXPECT_EQ(properties_of(entity)["frame"]["fillOpacity"], 13);
 }
 
+TEST_F(FrameProperties, TheEditorsBoundsFollowTheFramesPosition) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    json bounds;
+  };
+  // No edge of these frames lies at 0, so bounds that left out the frame's position would differ. The
+  // top edges are 200 - 100 / 2 = 150 and -200 - 100 / 2 = -250, with the title's 40 units above them.
+  const Case cases[] = {
+      {"right of and below the origin", 300, 200,
+       json::parse(R"({"min": {"x": 200.0, "y": 110.0}, "max": {"x": 400.0, "y": 150.0}})")},
+      {"left of and above the origin", -300, -200,
+       json::parse(R"({"min": {"x": -400.0, "y": -290.0}, "max": {"x": -200.0, "y": -250.0}})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entity entity = create(json{{"type", "frame"}, {"x", c.x}, {"y", c.y}, {"width", 200}, {"height", 100}});
+    set_editing(title_of(entity), true);
+    EXPECT_EQ(properties_of(entity)["frameText"]["textWorldBounds"], c.bounds);
+  }
+}
+
 TEST_F(FrameProperties, AnEditedTitleGivesTheEditorsObjectInsteadOfTheEntityId) {
   // The position is the frame's centre: the left edge is 100 - 200 / 2 = 0 and the top edge 50 -
   // 100 / 2 = 0. The expected title bounds, from y -40 to 0, follow from that.
@@ -141,6 +164,19 @@
   // Without a wire id the text object falls back to the local id bits instead of leaving the key
   // out.
   EXPECT_EQ(properties_of(entity)["frameText"]["textEntityId"], title.to_bits());
+}
+
+TEST_F(FrameProperties, AnEndedEditBringsBackTheIdleProperties) {
+  const Entity entity = create(json{{"type", "frame"}, {"title", "Plan"}});
+  const Entity title = title_of(entity);
+  const json idle = properties_of(entity);
+  EXPECT_EQ(idle["frame"]["titleTextEntityId"], title.to_bits());
+  EXPECT_FALSE(idle.contains("frameText"));
+  // Without this step the last comparison would also hold if the flag had no effect.
+  set_editing(title, true);
+  EXPECT_TRUE(properties_of(entity).contains("frameText"));
+  set_editing(title, false);
+  EXPECT_EQ(properties_of(entity), idle);
 }
 
 TEST_F(FrameProperties, NoPropertiesWithoutEveryPartTheyComeFrom) {
